Continue gives up as soon as the most recently saved game fails to load, even when another slot holds a perfectly good game. This happens when a save file is damaged or deleted after the slot list was read. Continue should then resume the next most recent game that loads, and report which slot was passed over and which one was taken. If a slot in the list has lost its file, loading it should also report that, because today it fails silently. Ended permadeath games must still never be continued, and on equal save times the lower slot should still win.

`Continue` works from `slots`, the list of saves as they were when the list was last read. It walks the slots, keeps the one with the greatest `saveTime` and calls `LoadSlot` once, on that slot alone. If that call returns false, `Continue` returns false too. The list is a snapshot and the load goes back to the disk, so the two can disagree: the file may have been deleted, truncated or replaced in between.

The weakness is that the loop remembers only one winner. Suppose slot 0 is listed with `saveTime` 200 and slot 2 with `saveTime` 100, and the file of slot 0 is cut short after the list is read. Today `best` becomes 200 and `bestSlot` becomes 0. Slot 2 is rejected because 100 is not greater than 200, `LoadSlot(0)` fails, and the player gets nothing although slot 2 is sound. With the change the candidates are 0 and then 2, the first load fails, the second succeeds, and the game goes to `GameState::Loading`.

I think falling back is the right outcome, and not just a convenient one. Had the same file been damaged before the list was read, it would probably not be in `slots` as a game at all, and `Continue` would already have chosen slot 2. The moment at which the damage happens should not decide whether the player can resume. The main menu also asks `HasContinuableSlot` before offering the choice, so once it is offered, it should work whenever one of the listed games can still be loaded.

A simpler route would be to read the whole slot list again at the top of `Continue` and keep the single choice. I prefer not to do that. It would read every slot file in order to load one, it would change `slots` while menu pages may be using it, and it would still leave a short gap between the reading and the load. Trying the candidates in order relies only on what `LoadSlot` actually manages to do, and it costs nothing extra when the first one loads.

The order has to match the present choice exactly. The current code takes a save only when it is strictly later, so on equal times the lower slot stays chosen. I collect the slots in ascending order and use `std::stable_sort` with a strict greater-than on `saveTime`, which keeps the lower slot in front on a tie. With slots 1 and 3 both at 500, slot 1 is tried first, as it is today, and slot 3 is now tried if slot 1 fails. The sentinel from `std::numeric_limits` is no longer needed, so I replace the `<limits>` include with `<vector>`.

The rule for ended permadeath games is written out twice, once in `HasContinuableSlot` and once, negated, inside the loop. Since the new loop decides which slots may be tried at all, I move the rule into a small helper, `CanContinue`, that both functions use. It looks at the listed save, as the present code does. A save with `permadeath` and `permadead` both set never becomes a candidate, so the fallback cannot reach one that the list knows to be over.

Resuming a different game without a word would be confusing, so a fallback that succeeds calls `Report` with the slot that was saved last and the slot that was taken. `Report` is the file's usual way of recording a problem. When the first candidate loads, no such message is produced. When none loads, `Continue` returns false as before and requests no state; if several loads fail, the last message recorded may concern an older slot, because each attempt can report its own failure.

One failure is still silent inside `LoadSlot`. `ReadGameSaveFileIfAny` gives nullopt when nothing is at the path, and the function then returns false without explanation. That is right for a slot nobody has used, but not for one the list presents as a game. I therefore report the missing file only when `slots` contains the slot. For example, if slot 4 is listed and its file is deleted, `LoadSlot(4)` returns false today and says nothing; afterwards it still returns false, but says that save slot 5 has lost its file.

Repeated attempts are safe for the game in memory. `LoadSlot` assigns `current` and `loadedItems` only after the file has been read, so a failed attempt does not leave half of one save mixed with another. `slots` itself is not altered by `Continue`, so a slot that failed remains listed until the list is read again.

Tests should list two saves, damage the later file, and check that `Continue` returns true with the earlier slot current and a message recorded. A second case should delete the file instead of damaging it. Others should cover every candidate failing, a tie in which the lower slot wins, and an ended permadeath game as the only remaining slot, where the result must stay false.

@@ -5,9 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "gameplay/GameSaveFile.h"
 #include "platform/GameError.h"
@@ -20,6 +20,13 @@
 
 namespace
 {
+
+// Whether a listed game can be gone on with: a permadeath game that ended in
+// death cannot.
+bool CanContinue(const GameSave& save)
+{
+    return !(save.permadeath && save.permadead);
+}
 
 // What keeps a file found at `path` from loading as a save; empty when it
 // loads.
@@ -137,29 +144,34 @@
 
 bool GameSaveManager::HasContinuableSlot() const
 {
-    return std::any_of(slots.begin(), slots.end(),
-                       [](const auto& entry) { return !(entry.second.permadeath && entry.second.permadead); });
+    return std::any_of(slots.begin(), slots.end(), [](const auto& entry) { return CanContinue(entry.second); });
 }
 
 bool GameSaveManager::Continue()
 {
-    int64_t best = std::numeric_limits<int64_t>::min();
-    int32_t bestSlot = -1;
+    std::vector<int32_t> candidates;
     for (int32_t slot = 0; slot < SlotCount; ++slot) {
         const auto found = slots.find(slot);
-        if (found == slots.end())
+        if (found != slots.end() && CanContinue(found->second))
+            candidates.push_back(slot);
+    }
+    // The latest game first. The sort is stable: on equal times the lower
+    // slot stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [this](int32_t a, int32_t b) { return slots.at(a).saveTime > slots.at(b).saveTime; });
+
+    // A file can be damaged or deleted after the list was read; the next
+    // latest game is taken then, as if the list had known.
+    for (const int32_t slot : candidates) {
+        if (!LoadSlot(slot))
             continue;
-        const GameSave& save = found->second;
-        // Strictly later only: on equal times the lower slot stays chosen.
-        if (save.saveTime <= best || (save.permadeath && save.permadead))
-            continue;
-        best = save.saveTime;
-        bestSlot = slot;
-    }
-    if (bestSlot < 0 || !LoadSlot(bestSlot))
-        return false;
-    GameStateManager::GetInstance().Request(GameState::Loading);
-    return true;
+        if (slot != candidates.front())
+            Report(SlotName(candidates.front()) + " was saved last but no longer loads; continuing with " +
+                   SlotName(slot) + " instead");
+        GameStateManager::GetInstance().Request(GameState::Loading);
+        return true;
+    }
+    return false;
 }
 
 void GameSaveManager::NewGame(int32_t slot, GameDifficulty difficulty, bool blackout, bool permadeath)
@@ -185,8 +197,12 @@
         return false;
     try {
         std::optional<LoadedGameSave> loaded = ReadGameSaveFileIfAny(SlotPath(slot));
-        if (!loaded)
+        if (!loaded) {
+            // An empty slot is no failure, but one listed as a game is.
+            if (slots.contains(slot))
+                Report("could not load save slot " + std::to_string(slot + 1) + ": its file is no longer there");
             return false;
+        }
         TakeSlotFromFileName(loaded->save, slot);
         current = std::move(loaded->save);
         loadedItems = std::move(loaded->items);
